Several mixer tests follow one side of the output over a run of frames: the interpolated ramp, the loop counts, the return to the plain level after loud sounds, and the stream's two buffers. Each of them converts frame numbers into places in the interleaved output by hand, so the checks read as index arithmetic and a forgotten doubling would quietly look at another frame. Let these tests address the left side directly by frame number, so that the checks match the frame numbers in their comments. What they check and the values they expect must stay as they are.

The mixer writes its output interleaved, left then right, so the left value of frame i is at index 2 * i. The tests in question only care about the left side, yet each of them repeats that conversion where it reads a value. The ramp test reads `out[2 * i]` against `expected[i]`, the loop count test reads `out[2 * i]` while counting, the quiet sound after the loud ones is read at `late[2 * 22049]`, and the stream test has six reads such as `out[2 * 39]` and `out[2 * 70]`.

The arithmetic is simple, but a mistake in it can go unnoticed. In the stream test the last frame of the first buffer is frame 39, read at index 78, and the check expects 1000. If somebody wrote `out[39]` instead, they would get the right value of frame 19. The stream is mono, and a mono source feeds both sides, so at the default pan that value is also 1000. The check would pass while no longer looking at the seam between the buffers.

The quiet sound has the same weakness. `late[2 * 22049]` is the left value of the last of 22050 frames, where the gain must be back at one. Without the doubling, index 22049 would be the right value of frame 11024, about half way through the pull. That is a different question from the one the comment asks, and nothing in the expression would draw attention to it.

I want one place in the fixture that knows the layout for this purpose. `PullLeft` calls the existing `Pull`, takes every second value starting at index 0, and returns a vector in which value i belongs to frame i. For the ramp, frame 3 is read today at `out[6]` and compared with 1500; with the new helper it is `left[3]` compared with the same 1500, using the same tolerance of 1.

Building on `Pull` rather than calling `mixer.Pull` a second time matters for two reasons. The mixer still gets exactly one request for the same number of frames, so sample positions and the state of the stream advance as they do now. Whatever `Pull` does to prepare its buffer also applies to the left values, because they are copied out of its result and not computed again.

An alternative is to make `Pull` itself return frames with a left and a right member. That would remove the interleaving from the tests altogether, but it would touch each test that uses the returned buffer, including those that compare the two sides, for which the raw layout is short enough. A small accessor taking the buffer and a frame number is another option. It would hide the multiplication but leave a call around every read, and it would not help where a whole side is examined at once.

The loop count test shows that last benefit. Today it keeps a `sounding` counter and adds the result of a comparison for each of 1000 frames. With only the left side in the vector, `std::count` over `left` for the value 3000 says the same thing directly. For a loop count of 3 with a 100-frame source, both forms give 300; for a count of 0, which loops without end, both give 1000. The result is a signed difference type compared with the signed `soundingFrames`, so no signed and unsigned mix arises, and `<algorithm>` already provides the function.

The edge cases are mostly about sizes. `PullLeft` yields exactly as many values as frames were requested, because the interleaved buffer holds two per frame. For the quiet sound that means `front()` is frame 0 and `back()` is frame 22049, which are the two values compared with 3000 now. The vector is not empty in any of these calls, so both accessors are safe. The extra copy is small even for the 22050-frame pull.

In the stream test the first pull of 60 frames stores its output in `out`, but the checks that follow look only at the buffer information, and the variable is next assigned by the pull of 80 frames. I call `Pull(60)` there without keeping the result, since it only serves to move playback forward. The variable is then declared where its values are first needed, and the later pull of 100 frames assigns to it again, so reads at 59, 60, 69 and 70 line up with the frame numbers in the comment above them.

No new test is needed, because the existing checks exercise the helper themselves. The seam between 1000 and 2000 at frames 39 and 40 would fail if the helper mixed the two sides or shifted by a frame, and so would the ramp, whose neighbouring frames differ by 500. The expected values, the tolerance and the order of the pulls all stay as they are, so the mixer is held to the same behaviour.

@@ -76,6 +76,18 @@
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 12345);
         mixer.Pull(out);
         return out;
+    }
+
+    // Pulls frames and keeps only their left values, so that value i belongs to frame i. For the
+    // tests that follow one side of the mix over many frames.
+    std::vector<std::int16_t> PullLeft(int frames)
+    {
+        const auto out = Pull(frames);
+        std::vector<std::int16_t> left;
+        left.reserve(out.size() / 2);
+        for (std::size_t i = 0; i < out.size(); i += 2)
+            left.push_back(out[i]);
+        return left;
     }
 
     AudioMixer mixer;
@@ -163,10 +175,10 @@
 {
     // A ramp at 11025 Hz: every second output frame falls half way between two source frames.
     const SampleHandle h = Play(WavFile(1, 16, 11025, Pcm16({0, 1000, 2000, 3000, 4000})));
-    const auto out = Pull(6);
+    const auto left = PullLeft(6);
     const std::int16_t expected[] = {0, 500, 1000, 1500, 2000, 2500};
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(out[2 * i], expected[i], 1) << i;
+        EXPECT_NEAR(left[i], expected[i], 1) << i;
     // The five source frames last for ten output frames, so after six the sample must still be
     // playing.
     EXPECT_EQ(mixer.Status(h), SampleStatus::Playing);
@@ -214,13 +226,10 @@
         mixer.SetSampleLoopCount(h, row.loops);
         mixer.SetEndCallback(h, CountEnd);
         mixer.StartSample(h);
-        const auto out = Pull(1000);
+        const auto left = PullLeft(1000);
         // The source has one constant level, so a gap or a wrong frame at a loop's seam would
         // lower this count.
-        int sounding = 0;
-        for (int i = 0; i < 1000; ++i)
-            sounding += out[2 * i] == 3000;
-        EXPECT_EQ(sounding, row.soundingFrames);
+        EXPECT_EQ(std::count(left.begin(), left.end(), 3000), row.soundingFrames);
         EXPECT_EQ(endedSamples.size(), row.ends);
         EXPECT_EQ(mixer.Status(h), row.ends ? SampleStatus::Done : SampleStatus::Playing);
         mixer.ReleaseSample(h);
@@ -351,11 +360,11 @@
     }
     // Gone, a quiet sound plays as it is once the gain has had a second to come back.
     const SampleHandle quiet = Play(Level16(1, 22050, 3000, 22050 * 2));
-    auto late = Pull(22050);
+    const auto late = PullLeft(22050);
     // The gain is still lowered from the loud sounds, which ended with the previous pull. By the
     // last frame of this second it must be back at exactly one.
-    EXPECT_LT(late[0], 3000);
-    EXPECT_EQ(late[2 * 22049], 3000);
+    EXPECT_LT(late.front(), 3000);
+    EXPECT_EQ(late.back(), 3000);
     mixer.ReleaseSample(quiet);
 }
 
@@ -394,7 +403,7 @@
     EXPECT_EQ(mixer.SampleBufferReady(h), -1);
 
     AudioMixer::BufferInfo info;
-    auto out = Pull(60);
+    Pull(60);
     ASSERT_TRUE(mixer.SampleBufferInfo(h, info));
     // Positions and lengths are in bytes for each buffer: 60 mono 16-bit frames are 120 of 200.
     EXPECT_EQ(info.position, (std::array<std::int32_t, 2>{120, 0}));
@@ -402,11 +411,11 @@
     EXPECT_EQ(mixer.SamplePosition(h), 120);
     EXPECT_EQ(mixer.SampleBufferReady(h), -1);
 
-    out = Pull(80);
+    auto left = PullLeft(80);
     // This pull starts at frame 60 of the stream, so its frame 39 is the last of the first buffer
     // and frame 40 the first of the second.
-    EXPECT_EQ(out[2 * 39], 1000);
-    EXPECT_EQ(out[2 * 40], 2000);
+    EXPECT_EQ(left[39], 1000);
+    EXPECT_EQ(left[40], 2000);
     EXPECT_EQ(mixer.SampleBufferReady(h), 0);
     ASSERT_TRUE(mixer.SampleBufferInfo(h, info));
     // The first buffer is used up and free for loading; the second has played 40 frames, or 80
@@ -415,13 +424,13 @@
 
     // A third buffer loaded in time follows without a gap; then the stream runs dry and stops.
     mixer.LoadSampleBuffer(h, 0, Pcm16(std::vector<std::int16_t>(10, 3000)));
-    out = Pull(100);
+    left = PullLeft(100);
     // The second buffer has 60 frames left, then come the 10 of the reloaded first one, so silence
     // starts at frame 70.
-    EXPECT_EQ(out[2 * 59], 2000);
-    EXPECT_EQ(out[2 * 60], 3000);
-    EXPECT_EQ(out[2 * 69], 3000);
-    EXPECT_EQ(out[2 * 70], 0);
+    EXPECT_EQ(left[59], 2000);
+    EXPECT_EQ(left[60], 3000);
+    EXPECT_EQ(left[69], 3000);
+    EXPECT_EQ(left[70], 0);
     EXPECT_EQ(mixer.Status(h), SampleStatus::Done);
     // Buffer 0 played last, so the turn is with buffer 1, although both are empty.
     EXPECT_EQ(mixer.SampleBufferReady(h), 1);
